The last step of the SHA-256 direct round does more field multiplication than it needs. For every row pair and every round point, it runs a full polynomial evaluation, multiplies out the `block_not_last` and `block_last` selectors, and then applies the pair's eq weight. The cost therefore grows with pairs times points, in a loop that runs for every chunk of round 0. The per-pair work in this step should no longer depend on the number of round points. The values added for each point must stay exactly the same, including for a final chunk with fewer than 64 pairs.

The final loop of `sha256_direct_round0` visits each pair p below `valid` and, inside it, each entry of `ctx.points`. For each combination it evaluates `s.acc[0][p] + x * (s.acc[1][p] + x * s.acc[2][p])`, adds the selected block terms, and multiplies the result by the pair weight w. The two Horner products and the product with w are paid at every point. Each active selector adds two more: one for `x * p1` or `x * q1`, and one for the selector value times that line.

For a pair where only P is active, that is one product for w and five per point. With two points this gives 11 products per pair, or 704 for a full chunk of 64 pairs. If both selectors are active, the count rises to seven per point. None of this work is shared between pairs, although every pair in the chunk is evaluated at the same points.

The sharing is possible because each pair's value is a polynomial of degree at most two in the round variable. The bit terms already have that form: `s.acc` holds the coefficients of 1, X and X^2 per pair. The block terms are a selector line, whose two coefficients are single bits, times a line with field coefficients such as `p0 + X p1`. Multiplying by a bit is either an addition or nothing, so the product can be expanded into the same three coefficients without any field multiplication.

So I add the block sums into `s.acc` as soon as the lane products are available. If the selector's even bit is set, c0 goes to the constant coefficient and c1 to the X coefficient. If its difference bit is set, c0 goes to the X coefficient and c1 to the X^2 coefficient. A small helper does this for one pair and one selector and is called for `pl` and then for `ql`. The `sums` array only carried these values to the final loop, so it goes away.

Once each pair is just three coefficients, the eq weight can be applied to the coefficients instead of to the values at the points. The weight is `high * ctx.weights.low(p)`, and `high` is constant over the chunk. I therefore sum `low(p)` times each coefficient over the pairs, multiply the three totals by `high`, and evaluate the resulting polynomial once per point. The field is exact, so reordering by associativity and distributivity gives the same 128-bit values, not merely close ones.

For the weighted sum I use `dot4_n`, which the function already uses for the block terms. Each pair fills one `LaneRow` with its three coefficients, and the fourth lane stays zero; the other operand is the broadcast low weight. This helper sums the products before a single reduction, which suits a sum over up to 64 pairs better than three separate scalar loops. One lane is wasted, but the layout stays simple. In the two-point case above, the final step becomes 64 lane-wise products under one reduction, three scalar products by `high`, and two per point, so seven scalar products for the chunk.

I considered keeping the loop and only replacing the selector products with conditional additions. That would save one product per active selector and point, but the Horner evaluation and the product with w would still run for every pair at every point. I also considered keeping `sums` and combining everything at the end. That would work, but it stores four values per pair only to add them to `s.acc` a moment later.

A concrete case shows the equivalence. Take a pair where P is 1 on the even row and 0 on the odd row, so its even bit and its difference bit are both 1, and Q is 0 on both rows. Today `sel_p` is 1 + x and the code adds (1 + x)(p0 + x p1). The new code adds p0 to the constant coefficient, p1 and p0 to the X coefficient, and p1 to the X^2 coefficient. Evaluated at x, that is p0 + x(p0 + p1) + x^2 p1, which is the same element. If P is 0 on the even row and 1 on the odd row, only the difference bit is set, and both forms give x p0 + x^2 p1.

Two edge cases matter. For a short final chunk, say `valid` equal to 3, the fill loop and `dot4_n` both stop at three rows, so the unused rows are never read. For a pair whose selector is zero on both rows, the helper adds nothing, so whatever its lane holds in p0 or q0 has no effect, just as `has_p` and `has_q` guard it today. The writes still start at `values[2 + j]`, so the first two entries remain untouched.

A test should compare the direct round with the block path of `evaluate_round`, weighted by eq, on the same random columns. It should cover all four even and odd combinations of each selector, a pair count that is not a multiple of 64, and more than one round point. The opening comment of the file also needs updating, because it describes the block terms as evaluated per pair, whereas they now join the shared coefficients.

@@ -4,7 +4,8 @@
 // and the running sums of the addition chains are word XORs; every round term is a product of
 // at most two such lines, whose coefficients of 1, X and X^2 are three masks, and a batching
 // coefficient is added only where a mask has a set bit. The 40 block terms read B32 words and
-// are evaluated per pair in the field.
+// are summed per pair in the field, then join the same three coefficients. The eq weights apply
+// to the coefficients, so the round points only meet three sums per chunk.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -330,6 +331,19 @@
   unreachable("kh03");
 }
 
+// Adds the selector line on pair p times the line c0 + X c1 into the pair's coefficients of 1, X
+// and X^2. The selector's coefficients are bits, so no field product is needed.
+void add_selected(B128 (&acc)[3][64], uint64_t p, Line sel, const B128& c0, const B128& c1) {
+  if ((sel.e >> p) & 1) {
+    acc[0][p] += c0;
+    acc[1][p] += c1;
+  }
+  if ((sel.d >> p) & 1) {
+    acc[1][p] += c0;
+    acc[2][p] += c1;
+  }
+}
+
 void sha256_direct_round0(const DirectContext& ctx, Sha256DirectScratch& s, uint64_t a,
                           uint64_t valid, std::span<B128> values) {
   const Sha256Kernel& k = ctx.kernel;
@@ -356,7 +370,6 @@
   }
   for (unsigned i = 0; i < 16; ++i) ap[16 + i] = LaneRow::broadcast(alpha[24 + i]);
   LaneRow ep[32], dp[32], eq[8], dq[8];
-  B128 sums[4][64];
   const uint64_t has_p_mask = pl.e | pl.d, has_q_mask = ql.e | ql.d;
   for (uint64_t g = 0; g < valid; g += 4) {
     bool any_p = false, any_q = false;
@@ -389,29 +402,25 @@
     const LaneRow q0 = any_q ? dot4_n(aq, eq, 8) : LaneRow{};
     const LaneRow q1 = any_q ? dot4_n(aq, dq, 8) : LaneRow{};
     for (uint64_t l = 0; l < 4 && g + l < valid; ++l) {
-      sums[0][g + l] = p0.lane[l];
-      sums[1][g + l] = p1.lane[l];
-      sums[2][g + l] = q0.lane[l];
-      sums[3][g + l] = q1.lane[l];
-    }
-  }
-
+      add_selected(s.acc, g + l, pl, p0.lane[l], p1.lane[l]);
+      add_selected(s.acc, g + l, ql, q0.lane[l], q1.lane[l]);
+    }
+  }
+
+  // Each pair is now the polynomial acc[0] + X acc[1] + X^2 acc[2]: sum the coefficients over the
+  // pairs under their eq weights, one coefficient per lane (the last lane stays zero), and
+  // evaluate the chunk's one polynomial at the points.
+  LaneRow low[64], coeff[64];
+  for (uint64_t p = 0; p < valid; ++p) {
+    low[p] = LaneRow::broadcast(ctx.weights.low(p));
+    for (unsigned i = 0; i < 3; ++i) coeff[p].lane[i] = s.acc[i][p];
+  }
+  const LaneRow sum = dot4_n(low, coeff, valid);
   const B128 high = ctx.weights.chunk(a);
-  for (uint64_t p = 0; p < valid; ++p) {
-    const bool has_p = (has_p_mask >> p) & 1, has_q = (has_q_mask >> p) & 1;
-    const B128 p0 = sums[0][p], p1 = sums[1][p], q0 = sums[2][p], q1 = sums[3][p];
-    const bool pe = (pl.e >> p) & 1, pd = (pl.d >> p) & 1;
-    const bool qe = (ql.e >> p) & 1, qd = (ql.d >> p) & 1;
-    const B128 w = high * ctx.weights.low(p);
-    for (size_t j = 0; j < ctx.points.size(); ++j) {
-      const B128 x = ctx.points[j];
-      B128 v = s.acc[0][p] + x * (s.acc[1][p] + x * s.acc[2][p]);
-      const B128 sel_p = (pe ? B128::one() : B128::zero()) + (pd ? x : B128::zero());
-      const B128 sel_q = (qe ? B128::one() : B128::zero()) + (qd ? x : B128::zero());
-      if (has_p) v += sel_p * (p0 + x * p1);
-      if (has_q) v += sel_q * (q0 + x * q1);
-      values[2 + j] += w * v;
-    }
+  const B128 c0 = high * sum.lane[0], c1 = high * sum.lane[1], c2 = high * sum.lane[2];
+  for (size_t j = 0; j < ctx.points.size(); ++j) {
+    const B128 x = ctx.points[j];
+    values[2 + j] += c0 + x * (c1 + x * c2);
   }
 }
 
